When a device's group holds several services with the same name, the services JSON keeps just the last of them, and the earlier ones disappear without a trace. With two "sensor_temp" services, the lost one can be the thing's main temperature sensor, so the app sees neither its address nor its "main" role. The app should be able to see every service of the group. The entry found under the name must stay the one it is today, and the earlier services of that name should be listed, complete, in an "others" array inside it. A name used once must look exactly as it does now.

Device::serviceJson goes through the services of the thing, skips those outside the device's group, and builds one entry per remaining service with "addr", "intf", "props" and "enabled". It then assigns the entry to services under service.name(). That assignment is the cause of the gap: the result is an object keyed by name, so a second service with the same name overwrites the first. The present comment says as much, but the app gets no hint that anything was dropped.

The loss matters most for temperature sensors. The role "main" is written into the props of the service for which isMainSensor is true. The thing's contract says that it prefers the first enabled "sensor_temp" service when it has to choose a main sensor. With two such services in one group, the first is therefore the likely main sensor, and it is also the one that the assignment throws away. The surviving entry has no "thing_role", so the app cannot tell that this device carries the main sensor at all.

A concrete input shows it. Take two "sensor_temp" services in the group, the first with address A and the role, the second with address B, both with empty object props. Today the result has a single member "sensor_temp" with "addr" B and props without "thing_role". Address A appears nowhere. With the new code, "sensor_temp" still has "addr" B and the same props, and it also has "others", an array with one entry whose "addr" is A and whose props contain "thing_role": "main".

I considered letting the main sensor win the name, or letting the first service win. Either would fix this one example, but both change which service the app finds under a name it already reads, and some other service would still be hidden. I also considered turning the value under each name into an array, or making the keys unique with a suffix. Both break a reader that expects an object under the plain service name. Keeping the last service in place and adding one member only when a name repeats is the compatible choice.

The member holds complete entries and not just addresses. The app needs the interfaces to know what a service accepts, the props to see the role, and "enabled" to know whether the service is in use. The last point counts because the loop does not filter on isEnabled: a disabled later service can hide an enabled earlier one today, and a bare address would not reveal that.

To build a listed entry exactly like a directly shown one, I move the construction into a helper, serviceEntryJson, which takes the thing and the service. The order of the steps and the rule for the role stay as they are: the role is written when the props are an object or null, and props of another type are passed on untouched. The comments that explain this move along with the code, because they remain true there.

The second helper, addServiceEntry, handles the repeated name. Looking up the name in services gives a null value on first use, since JsonCpp creates the member on access. Every real entry is an object, so a null reliably means that the name is new, and the entry is simply stored. That is the path for a name that is used once, and it yields the same members as today, with no empty "others" array.

When the name is taken, the entry already there may have an "others" list of its own, and that needs care with three or more services. Moving the old entry into a new list as it stands would nest the lists one inside the other, and the app would have to recurse. Instead I take the list out of the old entry first, append the old entry to it, and give the list to the new entry. For addresses A, B and C, the second step gives B with others [A], and the third gives C with others [A, B]. The list is flat and keeps the order in which the thing lists its services.

JsonCpp's removeMember with an output pointer fits this well. It fills the output only when the member exists, so a list initialised as an empty array is right in both cases, and no separate check for the member is needed. After the old entry is moved into the list, the reference into services still points to a valid value, which the new entry then replaces. The moves rely on std::move, so I include <utility> directly.

The member name is needed in two places, once to take the list out and once to store it, so I keep it in a constant beside the other file-level one. A typing mistake in either place would otherwise nest the lists after all, without any error. An adapter cannot collide with the name, because its own data goes under "props" and the entry's other members are fixed by this code.

The function keeps its signature, so the device's constructor, which initialises cachedServices_ from it, needs no change. The device JSON also exists as text written without the tree. That writer probably outputs the cached services value as it is, in which case the new member appears there too, but this still has to be checked. An existing check that compares the whole entry of a repeated name would also notice the extra member, so I would look for one.

A test should pin down four cases. A name used once gives an entry without "others". Two services of one name give the last one under the name and the earlier one, complete with its role, in the array. Three services give a flat array of two entries in the thing's order, neither of which has an "others" member. Finally, a service of the same name in another group does not appear in the array, since the inGroup test still runs before anything is built.

@@ -2,6 +2,8 @@
 #include "data/device.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/BlindStateNames.h"
 #include "driver/Driver.h"
@@ -18,6 +20,10 @@
 // temporary would dangle.
 const HL::PropertySet nothingPollable;
 
+// The member of a service's entry that lists the group's earlier services of the same name. It is
+// present only when there are any.
+const char* const sameNameMember = "others";
+
 // Turns a reader of the form "bool read(Value&)" into JSON. The member is written either way: null
 // says that the device has the capability but no reading, while a missing member says that it
 // lacks the capability.
@@ -164,6 +170,24 @@
     return VeskZwaveParameter::listToJson(configurable->configParameters());
 }
 
+// One service as the app sees it, whether it stands under its name or in the list of the services
+// that share the name.
+Json::Value serviceEntryJson(const Thing& thing, const VeskService& service)
+{
+    Json::Value entry(Json::objectValue);
+    entry["addr"] = service.address().toString();
+    Json::Value& interfaces = entry["intf"] = Json::Value(Json::arrayValue);
+    for (const std::string& interface : service.interfaces()) interfaces.append(interface);
+    // The role is written into these props below. A null is let through there because JsonCpp
+    // turns it into an object on the first named access, while such an access on an array or
+    // string would fail.
+    Json::Value& props = entry["props"] = HL::toJsonValue(service.props());
+    // An adapter's props of another type are shown as they came, without the role.
+    if (thing.isMainSensor(service) && (props.isObject() || props.isNull())) props["thing_role"] = "main";
+    entry["enabled"] = service.isEnabled();
+    return entry;
+}
+
 // Writes the members of one capability into "param" (or an entry into "supports").
 void writeCapability(const Device& device, Capability capability, Json::Value& param, Json::Value& supports)
 {
@@ -304,6 +328,24 @@
     }
     json["model"] = vesk->productHash().empty() ? Json::Value() : Json::Value(vesk->productHash());
     if (!vesk->productName().empty()) json["modelAlias"] = vesk->productName();
+}
+
+// Puts the entry under its service's name. When the name is taken, the new entry replaces the one
+// there and lists it among the earlier services of the name.
+void addServiceEntry(Json::Value& services, const std::string& name, Json::Value entry)
+{
+    // A name not used so far gives a null here, while every entry is an object.
+    Json::Value& shown = services[name];
+    if (!shown.isNull()) {
+        // The list is taken out of the old entry before that entry joins it, so the list stays
+        // flat however many services share the name. Without a list in the old entry the array
+        // stays empty.
+        Json::Value earlier(Json::arrayValue);
+        shown.removeMember(sameNameMember, &earlier);
+        earlier.append(std::move(shown));
+        entry[sameNameMember] = std::move(earlier);
+    }
+    shown = std::move(entry);
 }
 
 } // namespace
@@ -395,6 +437,9 @@
     return poll ? poll->pollable() : nothingPollable;
 }
 
+// An object with one member per service name. Of several services with the same name in the group
+// the last one stands under the name, and its "others" member lists the earlier ones in the
+// thing's order, each as a complete entry.
 Json::Value Device::serviceJson(const std::weak_ptr<Thing>& thing, HL::TemporaryStringView group)
 {
     Json::Value services(Json::objectValue);
@@ -405,20 +450,7 @@
         // A thing can carry services of several groups; only those of this device's group are
         // listed.
         if (!service.inGroup(group)) continue;
-        Json::Value entry(Json::objectValue);
-        entry["addr"] = service.address().toString();
-        Json::Value& interfaces = entry["intf"] = Json::Value(Json::arrayValue);
-        for (const std::string& interface : service.interfaces()) interfaces.append(interface);
-        // The role is written into these props below. A null is let through there because JsonCpp
-        // turns it into an object on the first named access, while such an access on an array or
-        // string would fail.
-        Json::Value& props = entry["props"] = HL::toJsonValue(service.props());
-        // An adapter's props of another type are shown as they came, without the role.
-        if (lockedThing->isMainSensor(service) && (props.isObject() || props.isNull())) props["thing_role"] = "main";
-        entry["enabled"] = service.isEnabled();
-        // Keyed by name, so of two services with the same name in the group the later one remains.
-        // The move leaves entry empty, and the references into it must not be used afterwards.
-        services[service.name().toString()] = std::move(entry);
+        addServiceEntry(services, service.name().toString(), serviceEntryJson(*lockedThing, service));
     }
     return services;
 }
